In the lookup window the search boxes and the scrolled strip lose touch with the list's columns. Widening a column can push the last ones where the bottom scroll bar cannot reach, and moving a column leaves the boxes above the wrong ones. A box reached with Tab, or typed into after scrolling away, can be out of sight. Keep the boxes and the scrolling range in step with resized and moved columns, and bring such a box into view. Also let Left and Right in the list, a sideways wheel and Shift+wheel scroll a strip wider than the window.

The window shows the columns through a clip. `picFields` is the strip that carries the boxes and the list, `m_clip` is its visible part, and `HScroll1` moves the strip by `picFields->move(-px(value), 0)`. The bar counts in twips and the strip in pixels, at fifteen twips per pixel. Everything the operator can see sideways therefore depends on two things: the range that `layoutWindow` gives the bar, and whoever moves the bar.

The first fault is in the `sectionResized` handler. It stores the new width in the model and then calls `placeBoxes`, which moves the boxes and recomputes `m_picWidth`. However, `m_picWidth` only takes effect in `layoutWindow`, where `picFields` is resized and `HScroll1` gets its range. Nothing in the handler calls `layoutWindow`, so the strip keeps its old size until something else lays the window out. The comment in `rebuild` already promises that the bar's range follows the columns and the window, so this is a gap and not a decision.

Take three columns of 200 pixels and a clip of 400. The columns add up to 9000 twips, and with the spare 360 the strip is 9360 twips, or 624 pixels. The bar runs from 0 to 3360. If the operator widens the third column to 400 pixels, `m_picWidth` becomes 12360, but the strip stays at 624 pixels and the maximum stays at 3360. The columns now end at pixel 800, so the last 176 pixels cannot be reached. When the handler calls `layoutWindow`, the strip becomes 824 pixels wide and the maximum 6360.

For that to work in one call, `layoutWindow` has to know the width before it sizes the strip. Today the sum sits at the end of `placeBoxes`, which `layoutWindow` calls last, so a lone call would use the previous width. I move the sum into a small function, `stripWidth`, and have `layoutWindow` ask for it just before it computes `pictureWidth`. `placeBoxes` then only places boxes, and `rebuild` no longer needs to set `m_picWidth` or call `placeBoxes` before `layoutWindow`. The final geometry of a rebuild is the same, because the sum and the spare 360 are the same.

Moving columns is the neighbouring case. A `QTreeView` header lets its sections be dragged to another place unless it is told otherwise, and the present handlers react to clicks and resizes only. After a move the boxes stay where they were, above other columns. `placeBoxes` asks the header for the position of each section by its logical index, so connecting `sectionMoved` to `layoutWindow` puts each box back above its own column. The tab order still follows the boxes' numbers, which I leave alone.

Laying out during a drag has one trap. Suppose the strip is scrolled to its end at 3360 and the operator drags the third column 10 pixels narrower. The range drops to 3210, the bar clamps its value, and the strip slides 10 pixels to the right under a mouse that did not move. The header measures the drag in its own coordinates, so it sees the mouse 10 pixels further left and shrinks the column again. The column would collapse by itself.

I avoid that by not letting the maximum drop below the current value while a mouse button is down. Widening raises the range without moving the strip, so it needs no special care. When the button is released over the header, the window lays itself out once more and the range goes down to 3210. That layout is queued with a zero timer because the filter sees the release before the header does, and the header should finish its own work first. The comment about the bar never scrolling into empty space has to mention this exception.

The second group of faults concerns focus. The `FocusIn` branch tells the logic and colours the box, but it never looks at where the box is. In the example, tabbing to the third box, at x 400 and 197 pixels wide, leaves the bar at 0, and the box lies wholly outside the 400 visible pixels. The new helper `revealBox` moves the strip by the least that shows the box whole, here 197 pixels, so the bar goes to 2955. If a box is wider than the visible part, its start wins, because that is where the text begins.

Not every focus should scroll. A click gives the focus before the press reaches the box, and sliding the strip at that moment would turn the click into a drag over the text. Returning to the window by a click has the same problem. So the box is revealed only when the focus comes by Tab, Backtab, a shortcut or a plain `setFocus`, and the last of these is also how the logic sends the focus to a box. The operator can still scroll a focused box away with the bar, so `searchTyped` reveals it as well. When the box is already in view, the helper does nothing.

The third part is moving the strip without the bar itself. `listKey` lets the arrow keys go to the list, and Left and Right have little to do in a flat list of whole rows. I give them the strip. Right aligns the end of the first column that is cut off on the right with the visible edge, and Left goes to the start of the last column cut off on the left. Neither moves more than one visible width at a time, so a column wider than the clip is crossed in pages instead of blocking the key. In the example, Right from 0 goes to pixel 200, which is 3000 on the bar. With Shift, Ctrl or Alt held, or when the strip fits, the key goes to the list as it does now.

For the wheel, the event filter tests events of widgets inside `picFields` before its other work. A turn that is mostly sideways, or any turn with Shift held, moves the bar by 900 twips a notch, which is 60 pixels. Qt's scroll bars normally read Shift as a request to move by pages, so over a list wider than the window Shift+wheel changes its meaning. An ordinary vertical wheel passes through untouched, and so does every wheel when the strip fits. The header's viewport needs the filter too, both for the wheel and for the release of a drag.

A `QScrollArea` in place of the clip and the bar would provide some of this, but `picFields` and `HScroll1` are public members of the class, and the window places them itself from the twips layout. Replacing them would reach beyond this file. New private methods would also have to be declared in the class, so I write the helpers as free functions beside `setBoxColour` and hand them the bar and the widgets they need. They move the strip only through the bar, which keeps every target inside the range.

Tests should pin down the numbers above with a window whose strip is wider than its clip. Resizing a section should raise the maximum of `HScroll1` at once and widen `picFields`, and shrinking it with no mouse button down should lower the maximum. Moving a section should leave each box at the position of its section. Focus by Tab should leave the box between 0 and the clip's width, while a mouse focus should leave the bar's value alone. Right and Left should stop at column edges and return to 0, and the selected row should not change.

One thing still has to be checked on each desktop: whether Shift+wheel arrives as a vertical or as an already horizontal turn. Both forms give the same movement here, since a turn with the larger part in x is taken first and the Shift test comes after it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -147,6 +149,88 @@
     box->setPalette(palette);
 }
 
+// The strip of boxes and list (picFields) shows through a narrower clip, from the place
+// the scroll bar's value gives in twips. The functions below move it through the bar
+// alone, which keeps it within its range.
+
+constexpr double kStripSpare = 360;  // room of the strip past its last column
+constexpr double kWheelNotch = 900;  // how far one notch of the wheel moves the strip
+constexpr double kNotchUnits = 120;  // what Qt counts for one notch
+
+// The width of a strip that holds every column, in twips.
+double stripWidth(const QHeaderView *header, int columns)
+{
+    double total = 0;
+    for (int i = 0; i < columns; ++i)
+        total += twips(header->sectionSize(i));
+    return std::round(total) + kStripSpare;
+}
+
+// Scrolls by as little as brings `box` whole into the visible part, `room` pixels wide; of
+// a box wider than that, the start.
+void revealBox(QScrollBar *bar, const QComboBox *box, int room)
+{
+    const int shown = px(bar->value());
+    const int toItsEnd = std::max(shown, box->x() + box->width() - room);
+    const int target = std::min(toItsEnd, box->x());
+    if (target != shown)
+        bar->setValue(int(twips(target)));
+}
+
+// Whether a box that got the focus is to be brought into view: when the keyboard or the
+// logic sent it there. At a click, or a return to the window, the strip stays where it is:
+// it must not slide under the mouse.
+bool focusRevealsBox(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Right takes the strip to the end of the first column cut off on the right, Left to the
+// start of the last one cut off on the left; a visible part (`room` pixels) at most, so
+// that a column wider than it is crossed in pages. False for any other key, and when the
+// strip fits: the key is the list's then.
+bool scrollByKey(QScrollBar *bar, const QHeaderView *header, int room, const QKeyEvent *event)
+{
+    const bool right = event->key() == Qt::Key_Right;
+    if ((!right && event->key() != Qt::Key_Left) || bar->maximum() == 0)
+        return false;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const int shown = px(bar->value());
+    int target = right ? px(bar->maximum()) : 0;
+    for (int visual = 0; visual < header->count(); ++visual) { // from left to right as shown
+        const int section = header->logicalIndex(visual);
+        const int start = header->sectionPosition(section);
+        const int end = start + header->sectionSize(section);
+        if (right && end > shown + room) {
+            target = std::min(end - room, shown + room);
+            break;
+        }
+        if (!right && start < shown)
+            target = std::max(start, shown - room);
+    }
+    bar->setValue(int(twips(target)));
+    return true;
+}
+
+// Moves the strip for a wheel turned sideways, or turned with Shift held. False when the
+// wheel goes up or down, and when the strip fits.
+bool scrollByWheel(QScrollBar *bar, QWheelEvent *event)
+{
+    const QPoint turn = event->angleDelta();
+    int sideways = 0;
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        sideways = turn.x();
+    else if (event->modifiers() & Qt::ShiftModifier)
+        sideways = turn.y();
+    if (sideways == 0 || bar->maximum() == 0)
+        return false;
+    bar->setValue(bar->value() - int(std::lround(sideways * kWheelNotch / kNotchUnits)));
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 Lib_FrmCons3::Lib_FrmCons3(Lib_FrmCons3Logic &logic, QWidget *parent) : QDialog(parent), m_logic(logic)
@@ -190,6 +274,7 @@
     ListView1->setModel(&m_logic.ListView1());
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
+    ListView1->header()->viewport()->installEventFilter(this); // the wheel, and the end of a drag
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     Frame1 = new QFrame(this);
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), Frame1);
@@ -232,8 +317,10 @@
         if (m_syncing || section >= m_logic.ListView1().columns())
             return;
         m_logic.ListView1().setColumnWidth(section, twips(size));
-        placeBoxes();
+        layoutWindow(); // the strip, the boxes and the scroll bar's range follow the column
     });
+    // A column dragged to another place takes its search box along.
+    connect(ListView1->header(), &QHeaderView::sectionMoved, this, [this] { layoutWindow(); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int value) { picFields->move(-px(value), 0); });
     connect(CmdAceptar, &QPushButton::clicked, this, [this] {
         runPendingSearch();
@@ -283,10 +370,8 @@
         ListView1->header()->resizeSection(i, px(m_logic.ListView1().column(i).width));
     m_syncing = false;
     const ColumnsLayout columns = m_logic.CalcularAncho(screenWidthTwips());
-    m_picWidth = columns.picWidth;
     HScroll1->setSingleStep(120); // its range follows the columns and the window (layoutWindow)
     resize(std::max(px(columns.windowWidth), px(3000)), height());
-    placeBoxes();
     layoutWindow();
     keepOnScreen();
     const int selected = m_logic.selectedRow();
@@ -308,6 +393,7 @@
 // search, which must see every row, runs when they are in (or before any other command).
 void Lib_FrmCons3::searchTyped(int index, const QString &text)
 {
+    revealBox(HScroll1, CmbSearch[index], m_clip->width()); // it may have been scrolled away
     m_pendingSearch.reset();
     if (m_logic.loading()) {
         m_pendingSearch = std::make_pair(index, text);
@@ -396,10 +482,6 @@
         else if (i == 0)
             CmbSearch[i]->setGeometry(0, 0, std::max(px(1500), ListView1->width()), px(kBoxHeight));
     }
-    double total = 0;
-    for (int i = 0; i < columns; ++i)
-        total += twips(header->sectionSize(i));
-    m_picWidth = std::round(total) + 360;
 }
 
 void Lib_FrmCons3::layoutWindow()
@@ -418,14 +500,20 @@
     Label1->setGeometry(px(60 + kNuevoWidth + 60), px(60), std::max(0, px(l.labelWidth) - px(kButtonWidth)), px(330));
     CmdTodos->setGeometry(std::max(0, width() - px(kButtonWidth + 120)), px(60), px(kButtonWidth), px(330));
     m_clip->setGeometry(px(60), px(kPicTop), std::max(0, px(l.picWidth)), std::max(0, px(l.picHeight)));
+    m_picWidth = stripWidth(ListView1->header(), m_logic.ListView1().columns());
     const int pictureWidth = std::max(px(l.picWidth), px(m_picWidth));
     picFields->resize(pictureWidth, m_clip->height());
     ListView1->setGeometry(0, px(kListTop), std::max(0, pictureWidth - px(20)), std::max(0, px(l.listHeight)));
     // The bar's top is the form's (it is no child of picFields): just under the list. It
-    // scrolls as far as the columns reach past the visible part, never into empty space.
+    // scrolls as far as the columns reach past the visible part, not into empty space.
     HScroll1->setGeometry(px(60), px(l.scrollTop), std::max(0, px(l.scrollWidth)), HScroll1->sizeHint().height());
     const int beyond = std::max(0, picFields->width() - m_clip->width());
-    HScroll1->setRange(0, int(twips(beyond)));
+    // The exception: while the mouse drags a column narrower the range does not drop below
+    // the bar's value. The strip would slide under the mouse, and the header, which measures
+    // the drag within the strip, would shrink the column again and again. The window is laid
+    // out once more when the button is released (eventFilter).
+    const bool dragging = QApplication::mouseButtons() != Qt::NoButton;
+    HScroll1->setRange(0, std::max(int(twips(beyond)), dragging ? HScroll1->value() : 0));
     HScroll1->setPageStep(std::max(1, int(twips(m_clip->width()))));
     Frame1->setGeometry(px(l.frameLeft), px(l.frameTop), px(l.frameWidth), px(kFrameHeight));
     CmdAceptar->setGeometry(px(l.aceptarLeft), px(150), px(l.aceptarWidth), px(375));
@@ -490,7 +578,8 @@
     const bool handled = keyCode == 8 || keyCode == 13 || keyCode == 32 || keyCode == 45 || keyCode == 46
         || (keyCode >= 47 && keyCode <= 93) || (keyCode >= 97 && keyCode <= 125);
     if (!handled)
-        return false; // arrows, pages, Home, End, Escape: the list's own
+        // Left and Right move the strip; Up, Down, pages, Home, End, Escape: the list's own.
+        return scrollByKey(HScroll1, ListView1->header(), m_clip->width(), event);
     runPendingSearch();
     m_logic.ListView1_KeyDown(keyCode, vbShift(event), event->text());
     return true;
@@ -508,6 +597,14 @@
 
 bool Lib_FrmCons3::eventFilter(QObject *watched, QEvent *event)
 {
+    // A sideways wheel over the boxes, the header or the rows moves the strip.
+    if (event->type() == QEvent::Wheel && watched->isWidgetType()
+        && picFields->isAncestorOf(static_cast<QWidget *>(watched))
+        && scrollByWheel(HScroll1, static_cast<QWheelEvent *>(event)))
+        return true;
+    // A column's drag ends: the range held meanwhile is set right after the header is done.
+    if (watched == ListView1->header()->viewport() && event->type() == QEvent::MouseButtonRelease)
+        QTimer::singleShot(0, this, &Lib_FrmCons3::layoutWindow);
     if (watched == ListView1->viewport()) {
         // The first screen is being painted: the rest is read once that is done.
         if (event->type() == QEvent::Paint && m_logic.loading())
@@ -524,6 +621,8 @@
         if (box >= 0) // the box itself, or its line edit when a key is sent there directly
             return boxKey(box, key);
     } else if (box >= 0 && event->type() == QEvent::FocusIn) {
+        if (focusRevealsBox(static_cast<QFocusEvent *>(event)->reason()))
+            revealBox(HScroll1, CmbSearch[box], m_clip->width());
         m_logic.CmbSearch_GotFocus(box);
         setBoxColour(CmbSearch[box], QColor(0x00, 0xFF, 0xFF));
     } else if (box >= 0 && event->type() == QEvent::FocusOut) {
